The critiques in a SPED block's list are drawn straight onto the widget, so an operator cannot select or copy any of their text. To pass a finding to someone else, they have to retype the record codes and the message by hand, which invites mistakes. Right-clicking a critique's box should offer a "Copiar texto" entry that puts that critique on the clipboard as plain text: severity and title first, then the message, then how to resolve it, leaving out the message or the resolution when it is blank. Right-clicking the gap between boxes should offer no such entry.

SpedCritiqueList is one widget that draws every critique box itself, a choice its header explains by the hundreds of critiques a block can carry. The cost is that the boxes contain no label or text control, so nothing supplies selection or a copy command. In event(), a context menu request matches neither the theme check nor the FontChange check, so it goes straight to QWidget::event, which by default offers nothing. The text of a finding is therefore readable but cannot be taken out of the window.

The smallest useful answer is a context menu with one entry acting on the box under the pointer. Real text selection inside painted boxes would need caret positions, drag handling and highlight painting, which is far too much for this need. A copy button in each box would change the box layout and compete with the revalidate button. A menu leaves the geometry and the painting alone, and right-clicking is where people already look for a copy command.

I handle QEvent::ContextMenu inside event() instead of overriding contextMenuEvent. The class already overrides event(), so the public and protected interface stays as it is and the header needs no new declaration. When no box is hit, control continues to the existing return of QWidget::event(event), so that case keeps its present treatment and an outer widget can still respond if it wants to.

Finding the box uses the layout from geometryFor(width()). Boxes are stacked from top to bottom, so std::lower_bound on each box's bottom edge finds the first box that ends at or below the pointer. That alone is not enough, because a point in the gap yields the box after it, so I also require at->top <= y. Suppose the first box covers 0 to 200 and the next starts at 210, since boxSpacing is 10. A right click at y = 150 selects the first box. A click at y = 205 finds the second box, but 210 is greater than 205, so no menu opens. Below the last box the search returns the end iterator, and an empty list gives the same result.

The copied text comes from the critique's data and not from the painted lines, because painted lines depend on the current width and would put arbitrary breaks into the clipboard. The first line is the severity label in brackets followed by the title. The message follows with its inner line breaks kept and its surrounding whitespace trimmed, and the resolution line comes last. With label "Erro", title "Registro C100", message "Chave ausente" and howToFix "Corrija o documento", today's right click produces nothing to copy. With the change, the clipboard receives "[Erro] Registro C100", "Chave ausente" and "Como resolver: Corrija o documento" on three lines.

Blank parts need care. howToFixLineAt returns "Como resolver: " even when there is no advice, and existing checks rely on that, so the item's line must stay as it is. Copying that bare prefix would look like a truncated text, though, so critiqueCopyText tests critique.howToFix itself and leaves the line out when it is blank. A blank message is skipped in the same way, which avoids an empty line in the middle.

Lifetime is the other concern. The list can receive new critiques while the menu is open, so holding an index or a reference until the entry is chosen could copy the wrong finding or read freed data. I build the string before showing the menu and capture it by value in the triggered handler. The menu opens with popup(), which does not start a nested event loop here, and WA_DeleteOnClose disposes of it after use. The list is its parent, so the menu also goes away if the list is destroyed first.

A test should send a QContextMenuEvent at a point inside the second box, trigger the single action of the resulting QMenu child, and compare the clipboard with the second critique's text. It should also cover a critique with an empty howToFix, a message containing a newline, and a point in the gap, where no menu may appear. The existing checks on howToFixLineAt, boxRect and buttonRect should hold unchanged, because the new code only reads the items and the layout.

@@ -5,7 +5,7 @@
  * geometryFor lays the boxes out for a width, caching a few widths; painting, size hints and hit
  * tests all read that geometry. Each box has a revalidate button. A press and release on the same
  * button starts a detached coroutine running the shared action. A theme or font change drops the
- * measurements and the cached layouts.
+ * measurements and the cached layouts. A right click on a box offers to copy the critique's text.
  */
 #include "features/sped/SpedCritiquesPanel.h"
 
@@ -21,9 +21,14 @@
 #include "widgets/StatusChip.h"
 #include "widgets/ViewText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -68,6 +73,23 @@
 // The widest piece a word is kept in before it is cut, well under the
 // narrowest line a box gets.
 constexpr qreal critiqueLongestPiece = 160;
+
+// The one entry of a box's context menu.
+const QString critiqueCopyLabel = QStringLiteral("Copiar texto");
+
+// What that entry puts on the clipboard: "[severity] title", the message with its own line breaks,
+// and the how-to-fix line. A blank message or how-to-fix leaves its line out.
+QString critiqueCopyText(
+    const SpedCritique &critique, const QString &title, const QString &severityLabel, const QString &howToFixLine)
+{
+    QStringList lines { QStringLiteral("[%1] %2").arg(severityLabel, title) };
+    const QString message = critique.message.trimmed();
+    if (!message.isEmpty())
+        lines.append(message);
+    if (!critique.howToFix.trimmed().isEmpty())
+        lines.append(howToFixLine);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A detached press of a box's button: it settles its own failures.
 QCoro::Task<> runCritiqueRevalidate(SpedRevalidateAction action)
@@ -585,6 +607,27 @@
         }
         return true;
     }
+    // A right click on a box opens its copy menu; in a gap the event goes on to QWidget.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const Geometry &geometry = geometryFor(width());
+        const qreal y = request->pos().y();
+        const auto at = std::lower_bound(geometry.boxes.cbegin(), geometry.boxes.cend(), y,
+            [](const BoxGeometry &box, qreal value) { return box.top + box.height < value; });
+        if (at != geometry.boxes.cend() && at->top <= y) {
+            const Item &item = items_.at(at - geometry.boxes.cbegin());
+            // Taken now: the critiques may be replaced while the menu is open.
+            const QString text
+                = critiqueCopyText(item.critique, item.title, item.severityLabel, item.howToFixLine);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(critiqueCopyLabel), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // A theme or font change makes every measured width stale; the event still goes on to QWidget.
     if (themeMayHaveChanged(event) || event->type() == QEvent::FontChange) {
         geometries_.clear();
